The dielectric model is meant to be anchored at the reference frequency, yet its real part matches the average permittivity there only when that frequency lies well inside the 10 Hz to 1e16 Hz band. Near or beyond a corner the result is offset, and the loss-tangent limit can be finite even when the top frequency equals the reference. For every finite reference above 0 Hz, make the real part equal the average permittivity at the reference, and make the limit follow the same curve. Results well inside the band should stay the same apart from rounding. The upper corner should no longer be repeated as a literal.

The real part is computed as `e - (16.0 - std::log10(fRef)) * slope + slope * magnitude`, where `magnitude` is the exact log10 of the corner ratio at `f`. The term subtracted for the reference is not that same function evaluated at `fRef`. It is the mid-band approximation of it, in which the ratio is taken as the upper corner divided by the frequency. The two agree closely between the corners and drift apart near them, so the anchor is only as good as the approximation.

A reference of 1 Hz shows the gap. With `e` = 4 and `t` = 0.02, `slope` is about 0.1173. At `f` = 1 Hz the corner ratio has a `magnitude` of about 14.998, while the approximation gives 16. The present lines therefore return a real part of about 3.882 at the very frequency where it should be 4. At a reference of 1e17 Hz the error has the opposite sign, and the real part at the reference is about 4.118. Even at exactly 10 Hz there is an offset of about 0.15 decades, which puts the real part near 3.982.

`fsvrDielectricTandLimit` contains the same approximation, so it agrees with the model but inherits the mistake. With `fTop` and `fRef` both at 1 Hz, `drop` is about 1.469 and the limit is about 0.68. The range then ends at the reference, where the permittivity should not have fallen at all, so the limit should be infinite. The callers that check the input and the stackup compare against this limit, so a wrong value probably leads to loss tangents being judged against the wrong bound.

The cure is to evaluate one function at both frequencies and subtract. I define `logCornerRatio` as the natural log of the ratio's absolute value, and `bandShape` forms `fall` from its value at `fRef` minus its value at `f`. When the two frequencies are equal, both terms are the same floating-point number and the difference is exactly 0. The real part `e * (1.0 - t * shape.fall)` then equals `e` exactly, wherever the reference lies.

I considered keeping the formula and adding a correction for references near the corners. That would leave the shape in two pieces which have to be kept in step, and it would keep the literal 16.0, which the present comment already warns must change together with `kHighCorner`. With the reference term computed from the constants, that coupling disappears and the warning can go. Clamping the reference into the band would be simpler still, but it would silently anchor the curve at a frequency the user did not give.

Rejecting references outside the band is another option, and I do not want it. The curve is well defined at any finite frequency above 0 Hz, and such a reference gets an answer today. Turning it into an error would be a larger change for callers than correcting the number.

Returning the shape as a small `BandShape` record also makes both formulas easier to read. `fall` already contains the factor 2 / pi, so the real part is `e` times one minus `t` times `fall`, and the imaginary part is `e * t * shape.loss`. The limit is then simply the reciprocal of `fall` at `fTop`. The conversion between natural and decimal logarithms, which now appears in both functions through `std::log(10.0)`, is no longer needed.

The ratio itself can be computed more directly as well. The present code multiplies out the complex division with angular frequencies and then takes `std::hypot` and `std::atan2` of the result. The factor 2 pi cancels, the absolute value is a quotient of two `std::hypot` calls, and the phase is the difference of two `std::atan2` calls. This is the same mathematical quantity, and it no longer squares the frequency itself. The phase remains 0 at 0 Hz, close to -pi / 2 inside the band and near 0 far above it, so `loss` has the meaning the imaginary part needs.

For a usual case nothing visible moves. With `fRef` = 1e9, `f` = 1e10, `e` = 4 and `t` = 0.02, both versions give a real part of about 3.883 and an imaginary part of about 0.08. The limit for the same two frequencies is about 0.68 either way, because `fall` for one decade is about 1.466, which is the value the comment on `drop` already quotes. The imaginary part does not depend on the reference, so it can change only by rounding for any finite frequency the old arithmetic could handle.

With a low reference the difference is visible across the whole sweep, since the curve is shifted as a whole. For `fRef` = 1 Hz and `f` = 1e9 the real part is about 2.945 today and becomes about 3.062. The limit for that range rises from about 0.0758 to about 0.0853. Both functions move together, so a loss tangent just below the limit still leaves the real part positive at the top frequency.

References at or below 0 Hz need care in the limit function. Today `std::log10(0.0)` is minus infinity, which makes `drop` infinite and the limit 0. A negative reference gives NaN, which fails the `drop > 0.0` test and returns infinity. The new ratio is finite at 0 Hz and even in frequency, so without a guard both cases would start to return ordinary numbers. I keep the two present answers explicitly, because the checks that call this function may rely on them and the interface asks the model for a reference above 0 anyway.

Tests should pin the real part to the average permittivity at references of 1 Hz, 10 Hz, 1e9 Hz and 1e17 Hz, with `f` equal to the reference each time. They should also check that the limit is infinite when `fTop` equals `fRef`, both inside and outside the band. For a low reference such as 1 Hz, a loss tangent slightly below the limit should give a positive real part at `fTop` and one slightly above it a negative one. Finally, the limit should still be 0 for a reference of 0 Hz and infinite for a negative one.

@@ -2,7 +2,8 @@
  * Turns line matrices into a permittivity whose real and imaginary parts vary with frequency.
  * Point 0 of a sweep derives the averages and stores them in file-level variables; later points
  * ignore the matrices, so point 0 must be evaluated first. The model and the loss-tangent limit
- * share one corner ratio, which keeps their frequency shape the same.
+ * take their frequency shape from bandShape, which is anchored at the reference frequency: the
+ * fall of the real part is exactly 0 there, whether it lies between the corners or outside them.
  */
 #include <cmath>
 #include <cstdlib>
@@ -20,24 +21,37 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLightSquared = 89875517873681760.0;  // (m/s)^2
 constexpr double kLowCorner = 10.0;                    // Hz
-// The literal 16.0 in the formulas below is log10 of this corner, so they must change together.
 constexpr double kHighCorner = 1e16;                   // Hz
+constexpr double kTwoOverPi = 2.0 / kPi;
 
 // The averages of the last point 0, reused by the later points of a sweep.
 double gAverageEr = 0.0;
 double gAverageTand = 0.0;
 
-// M = log10 |r| and P = arg r of the ratio r = (w2 + jw) / (w1 + jw) at f.
-void cornerRatio(double f, double* magnitude, double* phase)
+// The frequency shape of the model. For an average permittivity e and loss tangent t the real part
+// is e (1 - t fall) and the imaginary part is e t loss.
+struct BandShape {
+    double fall;  // 0 at the reference frequency, above 0 beyond it, below 0 under it
+    double loss;  // close to 1 inside the band, towards 0 outside it
+};
+
+// ln |r| of the corner ratio r = (kHighCorner + jf) / (kLowCorner + jf); it decreases with f.
+double logCornerRatio(double f)
 {
-    const double w = 2.0 * kPi * f;
-    const double w1 = 2.0 * kPi * kLowCorner;
-    const double w2 = 2.0 * kPi * kHighCorner;
-    const double den = w1 * w1 + w * w;
-    const double re = (w2 * w1 + w * w) / den;
-    const double im = (w1 * w - w2 * w) / den;
-    *magnitude = std::log10(std::hypot(re, im));
-    *phase = std::atan2(im, re);
+    return std::log(std::hypot(kHighCorner, f) / std::hypot(kLowCorner, f));
+}
+
+// The shape at f, anchored at fRef (both in Hz).
+BandShape bandShape(double f, double fRef)
+{
+    // arg r: 0 at 0 Hz, close to -pi/2 inside the band, back towards 0 far above it.
+    const double phase = std::atan2(f, kHighCorner) - std::atan2(f, kLowCorner);
+    BandShape shape;
+    // Both terms come from the same function, so they cancel exactly at f = fRef. Well inside the
+    // band ln |r| is close to ln(kHighCorner / f), and fall is about (2 / pi) ln(f / fRef).
+    shape.fall = kTwoOverPi * (logCornerRatio(fRef) - logCornerRatio(f));
+    shape.loss = -kTwoOverPi * phase;
+    return shape;
 }
 
 int32_t inputError(const char* what)
@@ -87,16 +101,13 @@
     const double t = gAverageTand;
     if (eAvg) *eAvg = e;
     if (tAvg) *tAvg = t;
-    const double ln10 = std::log(10.0);
-    const double slope = e * t * ln10 * 2.0 / kPi;
-    double magnitude = 0.0, phase = 0.0;
-    cornerRatio(f, &magnitude, &phase);
-    // Well inside the band M is close to 16 - log10 f, so real equals e at fRef and falls by slope
-    // per decade: about 0.117 for e = 4 and t = 0.02.
-    const double real = e - (16.0 - std::log10(fRef)) * slope + slope * magnitude;
-    // Inside the band the phase is close to -pi/2, which makes imag about e t, positive for a
-    // lossy dielectric.
-    const double imag = -(phase / ln10) * slope;
+    const BandShape shape = bandShape(f, fRef);
+    // At fRef the fall is 0 and real equals e. Inside the band real falls by e t (2 / pi) ln 10 per
+    // decade: about 0.117 for e = 4 and t = 0.02.
+    const double real = e * (1.0 - t * shape.fall);
+    // Inside the band the loss is close to 1, which makes imag about e t, positive for a lossy
+    // dielectric.
+    const double imag = e * t * shape.loss;
     if (eReal) *eReal = real;
     if (eImag) *eImag = imag;
     if (std::getenv("ORV_GCMODEL")) fsvrMessage("\t \t %e \t %f\n", real, imag);
@@ -105,10 +116,12 @@
 
 double fsvrDielectricTandLimit(double fTop, double fRef)
 {
-    double magnitude = 0.0, phase = 0.0;
-    cornerRatio(fTop, &magnitude, &phase);
-    // e'(f) = e (1 - t (2 ln 10 / pi) D(f)) with D(f) = 16 - log10 fRef - M(f), which grows with f.
-    const double drop = (16.0 - std::log10(fRef) - magnitude) * std::log(10.0) * 2.0 / kPi;
+    // The model has no curve for a reference of 0 Hz or below: the limit is 0 at 0 Hz and infinite
+    // for a negative reference.
+    if (fRef <= 0.0) return fRef == 0.0 ? 0.0 : std::numeric_limits<double>::infinity();
+    // e'(f) = e (1 - t fall(f)), and fall grows with f, so its value at fTop decides for the whole
+    // range. It is 0 for fTop = fRef, which leaves t without a limit.
+    const double drop = bandShape(fTop, fRef).fall;
     // For fTop = 1e10 and fRef = 1e9, drop is about 1.466 and the limit about 0.68.
     return drop > 0.0 ? 1.0 / drop : std::numeric_limits<double>::infinity();
 }
